The teardown in the main window tests misses one kind of script mismatch. A dialog asked without a prepared answer fails the test, but a prepared answer that no dialog collects goes unnoticed, so a test can pass although the save prompt never came. An unexpected dialog also leaves the temporary directory behind. An otherwise passing test should fail on unused answers, and teardown should remove the directory either way.

The check in cleanup works in one direction only. ScriptedUserDialogs raises unexpected when a question finds no prepared answer, and cleanup compares that count with 0. The opposite mismatch, an answer still queued in confirmAnswers or fileAnswers when the test ends, is not looked at. Such an answer means that a dialog the test relied on never appeared, which is the kind of regression these tests should catch.

answeringNoDiscardsAndGoesAhead shows the gap. It queues Answer::No, triggers itmFileNew, and then checks for a different form, a cleared modified flag and an empty fileDialogTitles. Suppose New stopped asking and simply discarded the document. The form would still be replaced, the flag would still be false, no file dialog would open and unexpected would be 0, so the test would pass with its No still in the queue. With the new lines, confirmations is empty where one "\xC4nderungen sichern?" is expected, and the test fails at that comparison. In a test without such a direct comparison, the leftover answer fails the test in cleanup instead.

The second fault is the order inside cleanup. QCOMPARE returns from the function when it fails, and fs::remove_all(dir_) stands after it. With unexpected at 1, the comparison fails, cleanup returns and the temporary directory stays on disk. With unexpected at 0, it is removed. Two more checks would add two more early exits, so I move the removal ahead of all of them. It still comes after window_.reset(), so the window is gone before its files are. The checks read only dialogs_, which does not need the directory.

I put the leftover check in cleanup rather than repeating it in each test, because cleanup already judges the script as a whole and new tests then get the check without extra work. The comparison in answeringNoDiscardsAndGoesAhead is still worth having, since it pins down which question was asked and that it was asked once, while an empty queue only says that some confirmation took the answer. One case needs care: a test that stops at a failed check may never reach the step that uses its remaining answers. Reporting those as well would distract from the real failure, so cleanup returns on QTest::currentTestFailed() before looking at the queues. The comparison of unexpected stays ahead of that return and therefore still runs after a failure in the test body.

A test that queues no answers is unaffected, because both queues start empty in a new ScriptedUserDialogs. The tests that do queue answers probably use all of them, since their expectations depend on the dialogs having been answered, but a full run still has to confirm that. I use QVERIFY2 for the two queues so that a failure says which kind of answer was left over. The file's opening comment describes what cleanup does, so it has to mention the directory and the unused answers too.

@@ -5,7 +5,8 @@
  * inspects the document, the design form's widgets, the window caption and the recorded dialogs.
  * Fixture forms are copied from the test data directory into the temporary one so that tests can
  * change permissions and create links freely. cleanup clears the modified flag, destroys the
- * window and fails the test if any dialog was asked without a scripted answer.
+ * window, removes the temporary directory and fails the test if any dialog was asked without a
+ * scripted answer, or if an otherwise passing test left a scripted answer unused.
  */
 #include <algorithm>
 #include <filesystem>
@@ -92,13 +93,20 @@
     qputenv("VARNEL_REGISTRY_DIR", QByteArray::fromStdString((dir_ / "registry").string()));
     dialogs_ = std::make_unique<ScriptedUserDialogs>();
   }
-  // Any dialog call that found no scripted answer raised unexpected, and the count must be zero
-  // once the window is gone.
+  // The script and the dialogs must match in both directions once the window is gone: a dialog call
+  // that found no scripted answer raised unexpected, and an answer still queued was meant for a
+  // dialog that never came.
   void cleanup() {
     if (window_) window_->document().SetModified(false);
     window_.reset();
+    // A failed check returns from cleanup at once, so the directory is removed before the first.
+    fs::remove_all(dir_);
     QCOMPARE(dialogs_->unexpected, 0);
-    fs::remove_all(dir_);
+    // A test that stopped at a failed check may not have reached the dialogs it prepared for;
+    // reporting those answers too would only distract from the real failure.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(dialogs_->confirmAnswers.empty(), "a scripted confirm answer was never asked for");
+    QVERIFY2(dialogs_->fileAnswers.empty(), "a scripted file dialog answer was never asked for");
   }
 
   void startsWithANewDocumentAndItsCaption() {
@@ -392,6 +400,9 @@
     w.document().SetModified(true);
     dialogs_->confirmAnswers.push_back(UserDialogs::Answer::No);
     w.action("itmFileNew")->trigger();
+    // The question must really have been asked: a New that discards silently would leave the same
+    // document behind.
+    QCOMPARE(dialogs_->confirmations, std::vector<std::string>{"\xC4nderungen sichern?"});
     // Answering No discards the changes without saving, and a new form replaces the old one.
     QVERIFY(w.document().DesignForm() != form);
     QVERIFY(!w.document().Modified());
